The acceptance loop benchmark times one case only: four loudspeakers, each too loud twice and then accepted. We cannot tell whether the time per attempt holds for a lone loudspeaker or a large group, or when the first recording is good or only the last permitted one is. The reported time also divides by an assumed number of attempts, so a loop that accepts too early would look faster instead of wrong. Please cover those cases with the target that answers at once, and have the benchmarks fail when the loop does not follow its script. The existing benchmark names must stay.

The number this benchmark exists for is the CPU time of one attempt, with a goal of 5 ms. Today that number comes from one shape of run: `devices` is 4 and `attemptsPerDevice` is 3, both fixed at compile time. A cost that grows with the size of the group, or with the number of retries, would not show up.

There is a second weakness in how the number is made. `setPerAttempt` receives `devices * attemptsPerDevice`, which is 12, and multiplies it by the iterations. Nothing checks that the run made 12 attempts. `ImmediateTarget` does count accepted entries in `entries`, but the benchmark never compares that count with anything; it only passes `acceptedCount` to `DoNotOptimize`.

A concrete case shows the harm. Suppose the judgement changes so that a capture with a peak of -2.0 and an average of -8.0 is accepted. Each of the four devices then needs one attempt, so a run makes 4. The present code still divides by 12 and reports a third of the true time per attempt. The benchmark looks three times better exactly when the loop is broken.

So I count the attempts in the target and divide by that count. I count in `startMeasurement`, because playing the measurement signal is what an attempt is, whereas `readCapture` only reads levels and could be called again without a new attempt. `readCapture` then derives its answer from the current attempt and no longer advances the script itself. The run probably calls each of them once per attempt, so the usual script should give the same captures as before.

With two loud attempts per device, the first call to `startMeasurement` makes `attempts` 1, and (1 - 1) % 3 is 0, which is below 2, so the capture is loud. The second gives 1, also loud. The third gives 2, which is not below 2, so the capture is good, and the fourth starts the next device at 0. With zero loud attempts the remainder is always 0, which is not below 0, so every capture is good.

After the loop I compare the totals with the script. For the usual case each iteration must give 4 entries and 12 attempts. In the example with the changed judgement, the entries would still be 4 per iteration, but the attempts would be 4 as well, and the benchmark is skipped with an error instead of reporting a flattering time. Doing this once after the loop keeps the check out of the timed region, and `SkipWithError` is also valid there.

For the wider coverage I move the body into a function that takes the group size and the number of loud attempts. The existing benchmark calls it with 4 and 2 and keeps its name, so a filter or a saved result that relies on that name still works. Adding arguments to the existing registration would be shorter, but the library appends arguments to the benchmark name, so I register a separate parameterised benchmark instead.

The sizes are 1, 4 and 32 loudspeakers, each with no loud attempt and with the most that can still end in acceptance. `RoomMeasurementRun` allows five attempts per device, so that limit is its `attemptsPerDevice` minus one, which is 4. I take it from the class so that the benchmark follows if the limit changes. At 32 loudspeakers and 4 loud attempts, one run should make 160 attempts and 32 entries. I leave out a device that fails all its attempts, because whether the run then goes on to the next device still has to be checked, and the question here is about accepted recordings.

The simulated network benchmark needs its own evidence, since it has no counting target. Its microphone holds a queue of scripted captures per device, one per attempt, and can say how many are left. If a device is accepted early, its unused captures stay in front of those queued for the next iteration, and the script drifts from then on. I therefore require the queues to be empty after every run, besides the existing check on `acceptedCount`. The script is also built from the same constant as the immediate case, so the divisor and the captures cannot disagree. The divisor is still 12 per iteration there.

This check has a limit: a device that needed more attempts than scripted would fall back to the microphone's normal signal, and empty queues would not reveal it. The immediate target does catch that case, because its attempts are counted directly. The few queue lookups stay inside the timed part, next to the existing check; they should be negligible beside the streaming and saving of twelve captures.

The existing error branch in that loop also needs a `break`. In a range-based benchmark loop, `SkipWithError` does not leave the loop by itself, so after a failure the next iteration would call `PauseTiming` on a state already marked as failed. Now that there is a second way to fail, leaving the loop at once matters more, and the message for missing acceptances stays as it is.

The counters become `int64_t`, because they accumulate over all iterations and are compared with a multiple of the iteration count, which is also 64 bits wide. The checks built into the benchmarks are what needs pinning down: all six parameter pairs should complete without an error, and a deliberately wrong loud level in the target, such as one equal to the good level, should make the cases with loud attempts fail.

@@ -4,6 +4,10 @@
 // same on a real controller over the zero-latency simulated network, the microphone scripted to be
 // too loud twice before a good recording: there each attempt also streams, stores and saves a
 // whole capture as a WAV file (see capture.cpp for that part alone).
+//
+// The immediate target is also timed for a lone loudspeaker up to a large group, each accepted at
+// its first attempt or only at its last one, to show whether the time per attempt holds. A
+// benchmark whose loop does not follow its script ends with an error instead of a time.
 
 #include "calibration/RoomMeasurementRun.h"
 #include "common/SimulatedGroup.h"
@@ -14,7 +18,7 @@
 namespace
 {
 constexpr int devices = 4;
-constexpr int attemptsPerDevice = 3; // too loud, too loud, accepted
+constexpr int scriptedLoud = 2; // attempts of a device that are too loud before the accepted one
 
 /** A run's progress that never pauses and is never stopped. */
 struct NoPause final : CalibrationJobProgress
@@ -25,42 +29,50 @@
     bool wait (int) override { return true; }
 };
 
-/** A controller that answers at once, each device too loud twice, then good. */
+/** A controller that answers at once, each device too loud a number of times, then good. */
 struct ImmediateTarget final : RoomMeasurementTarget
 {
     std::vector<Device> list;
-    int attempt = 0;
-    int entries = 0;
+    int loudPerDevice = scriptedLoud;
+    int64_t attempts = 0; // measurements started, over all runs
+    int64_t entries = 0;  // recordings accepted, over all runs
 
     std::vector<Device> copyDevices() override { return list; }
     void deleteCalibrationFiles() override {}
     void deleteMeasurementFiles() override {}
     void setLayoutState (const juce::String&, const juce::String&) override {}
     bool setCaptureFileName (const juce::String& name) override { return name.isNotEmpty(); }
-    bool startMeasurement (const juce::String&, float, bool) override { return true; }
     void applyVolume (float) override {}
+
+    bool startMeasurement (const juce::String&, float, bool) override
+    {
+        ++attempts;
+        return true;
+    }
 
     MeasurementCapture readCapture() override
     {
-        const bool loud = (attempt++ % attemptsPerDevice) < attemptsPerDevice - 1;
+        const bool loud = (attempts - 1) % (loudPerDevice + 1) < loudPerDevice;
         return {MeasurementAcceptance::minimumSamples + 1, true, loud ? -2.0 : -20.0, loud ? -8.0 : -26.0};
     }
 
     void addMeasurementToJob (const juce::String&, int, double, bool) override { ++entries; }
 };
 
-/** Seconds per attempt. */
-void setPerAttempt (benchmark::State& state, int attempts)
+/** Seconds per attempt, from the attempts of all iterations together. */
+void setPerAttempt (benchmark::State& state, int64_t attempts)
 {
-    state.counters["perAttempt"] = benchmark::Counter (static_cast<double> (attempts) * state.iterations(),
+    state.counters["perAttempt"] = benchmark::Counter (static_cast<double> (attempts),
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_AcceptanceLoopImmediateTarget (benchmark::State& state)
+/** Times the loop on the immediate target, every device too loud this often before it is accepted. */
+void timeImmediateTarget (benchmark::State& state, int deviceCount, int loudPerDevice)
 {
     ImmediateTarget target;
+    target.loudPerDevice = loudPerDevice;
 
-    for (int i = 0; i < devices; ++i)
+    for (int i = 0; i < deviceCount; ++i)
         target.list.push_back ({juce::String (1000 + i), juce::String (1000 + i), "TwowayGen2", "Monitor", true, true});
 
     for (auto _ : state)
@@ -71,34 +83,72 @@
         benchmark::DoNotOptimize (run.getResult().acceptedCount);
     }
 
-    setPerAttempt (state, devices * attemptsPerDevice);
+    const int64_t accepted = state.iterations() * deviceCount;
+
+    if (target.entries != accepted || target.attempts != accepted * (loudPerDevice + 1))
+        state.SkipWithError ("the loop did not follow the scripted attempts");
+
+    setPerAttempt (state, target.attempts);
     state.counters["goalMs"] = 5;
 }
+
+void BM_AcceptanceLoopImmediateTarget (benchmark::State& state)
+{
+    timeImmediateTarget (state, devices, scriptedLoud);
+}
 BENCHMARK (BM_AcceptanceLoopImmediateTarget)->Unit (benchmark::kMicrosecond);
+
+constexpr int mostLoud = RoomMeasurementRun::attemptsPerDevice - 1; // accepted at the last attempt
+
+void BM_AcceptanceLoopByGroup (benchmark::State& state)
+{
+    timeImmediateTarget (state, static_cast<int> (state.range (0)), static_cast<int> (state.range (1)));
+}
+BENCHMARK (BM_AcceptanceLoopByGroup)
+    ->ArgNames ({"devices", "loud"})
+    ->Args ({1, 0})
+    ->Args ({1, mostLoud})
+    ->Args ({4, 0})
+    ->Args ({4, mostLoud})
+    ->Args ({32, 0})
+    ->Args ({32, mostLoud})
+    ->Unit (benchmark::kMicrosecond);
 
 void BM_AcceptanceLoopSimulatedNetwork (benchmark::State& state)
 {
     SimulatedGroup group (devices);
     auto& microphone = group.network->getAdapter().getMicrophone();
     const sim::SimMicrophone::ScriptedCapture loud{-2.0, -8.0}, good{-20.0, -26.0};
+    std::vector<sim::SimMicrophone::ScriptedCapture> script (scriptedLoud, loud);
+    script.push_back (good);
     ControllerMeasurementTarget target (*group.controller);
 
     for (auto _ : state)
     {
         state.PauseTiming();
         for (int i = 0; i < devices; ++i)
-            microphone.scriptCaptures (0x300000u + static_cast<uint32_t> (i), {loud, loud, good});
+            microphone.scriptCaptures (0x300000u + static_cast<uint32_t> (i), script);
         state.ResumeTiming();
 
         RoomMeasurementRun run (target, 0, RoomMeasurementRun::localProgram);
         NoPause progress;
         run.run (progress);
 
-        if (run.getResult().acceptedCount != devices)
-            state.SkipWithError ("not every loudspeaker was accepted");
+        size_t capturesLeft = 0;
+        for (int i = 0; i < devices; ++i)
+            capturesLeft += microphone.countScriptedCaptures (0x300000u + static_cast<uint32_t> (i));
+
+        const bool allAccepted = run.getResult().acceptedCount == devices;
+
+        if (! allAccepted || capturesLeft != 0)
+        {
+            state.SkipWithError (allAccepted ? "a loudspeaker was accepted before its script ended"
+                                             : "not every loudspeaker was accepted");
+            break;
+        }
     }
 
-    setPerAttempt (state, devices * attemptsPerDevice);
+    setPerAttempt (state, state.iterations() * devices * (scriptedLoud + 1));
 }
 BENCHMARK (BM_AcceptanceLoopSimulatedNetwork)->Unit (benchmark::kMillisecond);
 } // namespace
